When `plugins --info` names a plug-in whose file cannot be read, the command fails with a usage error, but ticks given alongside it are already stored. A command refused for that reason should store no tick and show no plug-in's details.

`show` is where an unreadable plug-in is discovered: it calls `take`, and if that returns false it prints the "is no file that a plug-in can be read from" error and returns `exit_status::Usage`. In `run`, both `store` calls come first, and `show` presumably follows once for each `--info` name. A usage error can therefore arrive after the tick file has been written. A name on the list does not guarantee a readable file, because the look-up of plug-in files also matches folders whose name ends in `.tdp`.

Readability can be checked before anything is written, so I want `run` to try every name in `shown` just ahead of the first `store`. `show` still has to load the plug-in itself, because `take` points the single `plugIn_` at one file, and after the check it holds the last name tried. It also keeps its failure path, since a file can disappear between the check and the display. Both places need the same error, so I put `take` and the message together in `takeOrTell`. Putting the message into `take` itself would be wrong, because a caller that only wants the yes or no would then print errors too. Rolling the ticks back after a failed `show` would mean more writes, which could fail as well.

Suppose `good` is readable and `broken` is a folder named `broken.tdp`. With `--tick good --info broken`, the present code stores "1" for `good`, then prints the error and returns `Usage`. The new code prints the same error and returns `Usage` with the tick of `good` untouched. With `--info good --info broken`, the details of `good` are probably printed today before the error; afterwards only the error appears. If the tick file is also unwritable, the unreadable plug-in is now reported first, so the status is `Usage` rather than `MachineUnusable`.

A test should combine a tick with an unreadable `--info` name and check the status, the message and that the stored tick is unchanged. A second test should put a readable name before the unreadable one and expect empty standard output. A readable `--info` together with a tick should still store the tick and show the details.

@@ -46,6 +46,8 @@
     // The plug-ins that a word of the command line stands for. False, and the error is told: none.
     bool resolve(const std::vector<std::string>& words, bool allowAll, std::vector<std::string>& names);
     bool take(const std::string& name);
+    // The same; where it did not load, the error is told.
+    bool takeOrTell(const std::string& name);
     int store(const std::vector<std::string>& names, bool ticked);
     int show(const std::string& name);
     void list();
@@ -96,11 +98,15 @@
     return exit_status::Done;
 }
 
+bool Plugins::takeOrTell(const std::string& name) {
+    if (take(name)) return true;
+    session_.err << "\"" << name << "\" is no file that a plug-in can be read from." << std::endl;
+    return false;
+}
+
 int Plugins::show(const std::string& name) {
-    if (!take(name)) {
-        session_.err << "\"" << name << "\" is no file that a plug-in can be read from." << std::endl;
-        return exit_status::Usage;
-    }
+    // run has tried the name already, but plugIn_ may hold another one, and the file may be gone since.
+    if (!takeOrTell(name)) return exit_status::Usage;
     // The first get may throw while stored values are assigned to the window; only that error is
     // swallowed, and the second get fetches the window for use.
     try {
@@ -160,6 +166,10 @@
             << std::endl;
         return exit_status::Usage;
     }
+    // Likewise every plug-in to be shown is tried first, so one that cannot be read stores nothing.
+    for (const std::string& name : shown) {
+        if (!takeOrTell(name)) return exit_status::Usage;
+    }
     // Ticks are stored before unticks, so a name in both ends unticked; after the first failure
     // nothing further is stored or shown.
     int status = store(ticked, true);
